The PDF print benchmark reports pages, peak memory and time per page, but says nothing about how responsive a long job is. A print can only be stopped when it asks its progress callback, so a long silence means a stop request goes unheard, and an average per page hides it. Please have the benchmark also report, in milliseconds, the longest wait before any such question, counted from the start of the print or the previous question, and the longest time from the last question to the end of the print. Existing counters should keep their names and meaning.

The benchmark calls ImprimirPaginas with the page range and the lambda that makes each page's marks, and stops there. The function takes one more argument, avance, which defaults to empty. It is documented as being asked before each page, with false stopping the print at that point. Since the benchmark leaves it out, the moments at which a user could stop the job are never observed.

What comes out today is the iteration time, pages, peak_MB and per_page. The last one is an average, so one page that takes very long disappears among 10,000 quick ones. Work done once, such as opening the printer or finishing the file, is also spread over all the pages. Neither figure tells how long a stop request could go unheard.

I pass a callback that notes the time and returns true, so the job still runs to its last page and the existing check on r.fin and r.impresas keeps its meaning. A small class, EsperasAvance, holds the last moment noted and two maxima. Empezar sets the moment just before the print, Preguntada measures up to a question, and Acabada measures from the last question to the return of ImprimirPaginas. I want two figures rather than one because they describe different things: the first is a delay before a stop is heard, while the second is a stretch in which no question comes any more. That stretch covers the last page and probably the closing of the file, which may grow with the number of pages.

Timing the marks lambda instead is tempting, since it is already there and also runs once a page. However, it runs just before the page is drawn, and its moment is not the one at which the print can be stopped. A separate benchmark that stops halfway would measure a single stop at a place I pick, not the worst one. It would also print thousands of pages again to learn less.

Suppose a job of three pages asks at 2, 5 and 6 ms after the start and returns at 10 ms. The present lines give only a total of about 10 ms, or roughly 3.3 ms a page. With the new lines the waits before the questions are 2, 3 and 1 ms, so max_wait_ms is 3, and end_ms is 4. For the job of one page there is a single question. If it comes at 2 ms and the print returns at 7 ms, max_wait_ms is 2 and end_ms is 5, so the short job shows the fixed costs to set beside the long one.

The wait from the start to the first question counts in max_wait_ms, because a user who wants to stop at that point waits just the same. Empezar comes after the memory reading and the peak reset, so reading the files under /proc is not taken for print time. Both maxima run over all the iterations, as pico already does, and Empezar moves only the starting moment without clearing them. A print that fails is skipped with an error, so its figures need no special handling.

The callback adds one steady_clock reading and one comparison per page inside the timed loop. Drawing a page into a PDF should cost far more than that, so I expect per_page to stay comparable, though this is worth checking against a run from before. The object holds one time point and two durations whatever the page count, so it does not make peak_MB grow with the job. I choose steady_clock because a change of the system's time must not show up as a wait.

No fixed bound belongs in the benchmark, since the waits depend on the machine. What can be checked on a run is that both new counters appear for each job size, that neither is negative, and that for a single iteration their sum does not exceed that iteration's time. The comment at the top describes what the benchmark reports, so it has to name the two new figures as well.

@@ -2,7 +2,10 @@
 // developed bet over "Todas": 10,000 pages in one job beside the job of one
 // page, each with the peak memory the job adds to the process (peak_MB): a
 // page's marks are made as it is printed, so the long job's peak stays that
-// of the short one.
+// of the short one. A print can be stopped only when it asks its progress
+// callback, so each job also tells its longest wait before a question
+// (max_wait_ms) and the longest time from the last question to the end of the
+// print (end_ms).
 #include "model/Claseapuestas.h"
 #include "scrutiny/Boleto.h"
 #include "scrutiny/Impresoras.h"
@@ -15,11 +18,38 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace brovena;
 using namespace brovena::banco;
 
 namespace {
+
+// The longest times a print goes without asking whether to go on, over all the
+// prints timed: before a question (from the start or the question before it),
+// and from the last question to the end.
+class EsperasAvance {
+public:
+    void Empezar() { ultima_ = Reloj::now(); }
+    void Preguntada() { pregunta_ = std::max(pregunta_, Paso()); }
+    void Acabada() { cierre_ = std::max(cierre_, Paso()); }
+    double PreguntaMs() const { return pregunta_.count(); }
+    double CierreMs() const { return cierre_.count(); }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    using Milisegundos = std::chrono::duration<double, std::milli>;
+    // The time since the last moment noted; notes the present one.
+    Milisegundos Paso()
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        const Milisegundos paso = ahora - ultima_;
+        ultima_ = ahora;
+        return paso;
+    }
+    Reloj::time_point ultima_;
+    Milisegundos pregunta_{0}, cierre_{0};
+};
 
 void BM_ImprimirPdf(benchmark::State& st)
 {
@@ -43,12 +73,19 @@
     EleccionArchivoPdf() = [&](const std::string&) { return archivo; };
     ImpresorasConPdf lista(std::make_unique<SinImpresoras>());
     std::int64_t pico = 0;
+    EsperasAvance esperas;
     for (auto _ : st) {
         const std::int64_t antes = Memoria("VmRSS");
         const bool medido = ReiniciarPico() && antes > 0;
+        esperas.Empezar();
         const ResultadoImpresion r = ImprimirPaginas(
             lista, -1, "Boletos", PuntosLetra(k.TamanoLetra), false, 1, paginas,
-            [&](std::int32_t p, const MedidaLetra& l) { return MarcasPagina(s, k, l.ancho, l.alto, p, false); });
+            [&](std::int32_t p, const MedidaLetra& l) { return MarcasPagina(s, k, l.ancho, l.alto, p, false); },
+            [&](std::int32_t, std::int32_t) {
+                esperas.Preguntada();
+                return true;
+            });
+        esperas.Acabada();
         if (r.fin != ResultadoImpresion::Fin::Hecha || r.impresas != paginas) {
             st.SkipWithError("the print did not end");
             break;
@@ -59,6 +96,8 @@
     EleccionArchivoPdf() = anterior;
     st.counters["pages"] = double(paginas);
     st.counters["peak_MB"] = double(pico) / 1e6;
+    st.counters["max_wait_ms"] = esperas.PreguntaMs();
+    st.counters["end_ms"] = esperas.CierreMs();
     st.counters["per_page"] = benchmark::Counter(double(paginas), benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
 }
